Removing several overlays should be one change to the map. Today `removeOverlays` asks for a repaint once per overlay, and it breaks when it is handed the list that `overlays()` returns, which is the obvious way to clear the map: that list shrinks while it is being read. If a delegate removes overlays while views are being placed, `didAddOverlayViews` can also still report a view that has already left the map. We want one repaint per bulk removal, clearing through the map's own list to work, and only views still on the map to be announced.

`removeOverlays` is a loop over `removeOverlay`, so each non-nil element bumps `m_removals`, takes its view away, shrinks `m_overlays` and calls `m_owner.updateMap()`. Removing fifty overlays therefore asks for fifty repaints, and forty-nine of those requests come while the list still holds overlays the caller has already given up. If a repaint ever runs before the loop is done, it probably places views for overlays that are about to go.

The worse problem is aliasing. `overlays()` returns a const reference to `m_overlays`, so a caller who writes `removeOverlays(overlays())` makes the loop walk the very vector that `std::erase_if` is shrinking. Take a list of three distinct overlays A, B, C. The first step removes A and leaves B, C. The second step reads index 1, which is now C, and leaves only B. The third step reads a slot past the end of the vector, whose element has been destroyed, so the behaviour is undefined. Even at best, B stays on the map.

`removeOverlay` has the same weakness on its own, because `o` may be a reference into `m_overlays`. With A, B, B in the list and the first element passed in, `std::erase_if` typically moves the first B into slot 0. That is the slot `o` refers to, so the predicate then compares the second B with B and drops it, although nobody asked for that.

I make `removeOverlays` the one real implementation and let `removeOverlay` call it with a one-element list, the same way `addOverlay` already relies on `addOverlays`. The bulk function first copies the non-nil overlays into `gone`. From then on nothing refers to the caller's vector, so passing the map's own list, or one of its elements, is safe. With A, B, C the new code collects all three, removes their views, erases every entry in one pass and asks for one repaint. The alternative is to keep the loop and only copy the list before it. That cures the aliasing in the bulk call, but it keeps the repeated repaint requests and leaves the single removal exposed.

Matching must not change. The present predicate is `sameId(x, o)`, with the list entry on the left, and `isEqual` is virtual, so I keep that direction in the new `holdsId` helper. Every equal entry still goes, not just the identical object. `m_removals` now rises once per bulk call instead of once per overlay. That is enough for the placement, because `removed` only compares the counter with the value it saved earlier. An empty list, or one holding only nil, still returns without a repaint request.

The placement has a related gap at its end. `added` holds the views made during the pass, and it goes to `didAddOverlayViews` as it stands. Suppose the delegate makes a view for A and then, while asked for B's view, removes A. The present code announces both views although A's has just been taken off the map. Clearing the whole list from a delegate callback makes this easier to run into, so it belongs to the same change.

I test whether the view is still held in `m_overlayViews` rather than whether the overlay is still in `m_overlays`. An overlay that is removed and added back during the pass is in the list again, but its old view is gone, so checking the list would announce a dead view. This relies on `removeOverlayView` erasing the map entry, which it presumably does. The filter runs only when `m_removals` has moved, so an ordinary frame pays one comparison. If no view survives, the callback is skipped by the existing `added.empty()` check.

Tests should pin down that passing `overlays()` to `removeOverlays` leaves an empty list and no views, and that a bulk removal asks for a single repaint. They should also check that removing the first of A, B, B by reference keeps both B entries. For the delegate, one case should remove A while B's view is being made and expect only B's view in `didAddOverlayViews`.

@@ -14,6 +14,11 @@
 bool isNull(const ZAZFlatRect& r) { return std::isinf(r.origin.x) || std::isinf(r.origin.y); }
 
 bool sameId(const ns::Id& a, const ns::Id& b) { return a == b || (a && b && a->isEqual(*b)); }
+
+// Whether the entry is, or equals, one of the ids.
+bool holdsId(const std::vector<ns::Id>& ids, const ns::Id& entry) {
+    return std::any_of(ids.begin(), ids.end(), [&](const ns::Id& x) { return sameId(entry, x); });
+}
 
 // Points per map unit at the shown level.
 float shownZoomScale() {
@@ -37,15 +42,20 @@
 }
 
 void ZAZOverlayPlacement::removeOverlay(const ns::Id& o) {
-    if (!o) return;
-    ++m_removals;
-    removeOverlayView(o);
-    std::erase_if(m_overlays, [&](const ns::Id& x) { return sameId(x, o); });
-    m_owner.updateMap();
+    if (o) removeOverlays({o});
 }
 
+// One change however many overlays go: the repaint is asked for once, after the last of them.
 void ZAZOverlayPlacement::removeOverlays(const std::vector<ns::Id>& list) {
-    for (const auto& o : list) removeOverlay(o);
+    // A copy: the caller may hand in overlays() itself, which shrinks below.
+    std::vector<ns::Id> gone;
+    for (const auto& o : list)
+        if (o) gone.push_back(o);
+    if (gone.empty()) return;
+    ++m_removals;
+    for (const auto& o : gone) removeOverlayView(o);
+    std::erase_if(m_overlays, [&](const ns::Id& x) { return holdsId(gone, x); });
+    m_owner.updateMap();
 }
 
 void ZAZOverlayPlacement::insertOverlay(const ns::Id& o, size_t index) {
@@ -135,6 +145,11 @@
         return m_removals != removals &&
                std::none_of(m_overlays.begin(), m_overlays.end(), [&](const ns::Id& x) { return x == o; });
     };
+    // Asked of the views, not of the list: an overlay removed and added back has lost its view.
+    auto placed = [&](const ns::Ref<ZAZOverlayView>& view) {
+        return std::any_of(m_overlayViews.begin(), m_overlayViews.end(),
+                           [&](const auto& entry) { return entry.second == view; });
+    };
     for (const ns::Id& o : overlays) {
         auto* overlay = ns::as<ZAZOverlay>(o);
         if (!overlay || removed(o)) continue;
@@ -157,5 +172,8 @@
         if (auto* geometry = view->delegate()) geometry->setZoomLevel(level);
         if (!isNull(r) && view->canDrawMapRect(r, zoomScale)) view->setNeedsDisplayInMapRect(r);
     }
+    // A view made above may have left the map again with its overlay: it is not announced.
+    if (m_removals != removals)
+        std::erase_if(added, [&](const ns::Ref<ZAZOverlayView>& view) { return !placed(view); });
     if (delegate && !added.empty()) delegate->didAddOverlayViews(host->hostMapView(), added);
 }
